The code that writes the firmware's video routines repeats the same instruction sequences by hand. The BSF/BCF pair on SLIGNE that waits for the next line is spelled out eight times, across MAIN, PosVer, SHOWLINE and INCLINE. The instructions that send out a character's row, and those that look it up in Table, are each written once for the first character and again for the other ten. These sequences are timing-sensitive, so two copies that drift apart would distort the picture. Describe each of the three in one place, and keep the generated assembler text identical, byte for byte.

Three instruction sequences are repeated in this generator, and each has a meaning of its own. The first is the wait for a line: BSF on SLIGNE stops the PIC clock until the line pulse, and BCF on SLIGNE allows the clock again. The second sends the five pixels of one character to PORTB. The third fetches one row of one character from Table into its Ta variable. In C++ none of the three is described in a single place.

The wait appears eight times: four times in MAIN, twice in PosVer, and once each at the head of SHOWLINE and INCLINE. The mnemonics and the operand are the same in all eight. What differs is the French comment on each of the two lines and, for PosVer and INCLINE, the label on the BSF. Sixteen calls to Code therefore carry one idea, and nothing in the C++ says that the two instructions belong together.

The sending of a row is split in a less obvious way. EcrireEnvoiCaractere already handles characters 1 to 10, but the first character is written out in EcrireShowline as seven separate calls: MOVF, MOVWF, four RLF and CLRF. It is separate because its lines explain the method as they go, whereas the later characters have a comment only on their MOVF. The instructions themselves are the same, with Ta0 as the operand.

That split matters because the length of this sequence is part of the picture. Each pixel lasts one instruction, as the remark beside the RLF loop says. If somebody adds or reorders an instruction in EcrireEnvoiCaractere and forgets the block for Ta0, the first letter gets a different width or gap from the other ten. The C++ compiles either way, so only the generated text would reveal the mistake.

The lookup in INCLINE has the same shape. The first character gets MOVF TNB,W, ADDWF CA0,W, CALL Table and MOVWF Ta0 with a four-line explanation, and a loop then writes the same four instructions for characters 1 to 10 with shorter comments. Here too the only real variables are the character number and the four comments.

For the wait I want a small function, EcrireAttenteLigne, which takes the routine, the label and the two comments. I keep the label as a parameter instead of having PosVer and INCLINE write theirs separately, because in those routines the label shares its line with the BSF. I also leave the delay that follows some of the waits outside the function. In MAIN the first wait is followed by MOVLW D'15' and Delay3W, but the second is followed by an empty line, so the delay is not part of the common sequence.

For the pixels I extend EcrireEnvoiCaractere rather than add a second function beside it. It keeps its comment for MOVF and gains an optional array of six comments for MOVWF, the four RLF and CLRF. The array defaults to empty strings, so the loop over characters 1 to 10 can go on calling it with three arguments. I prefer a std::array of fixed size to six more parameters, because the call for the first character then reads as the explanation it is, one comment per instruction. This needs the <array> header.

The delicate point is the empty comment. Routine::Code with an empty comment writes a lone ";", while CodeSeul ends the line after the operand. The present lines for characters 1 to 10 use CodeSeul, so passing an empty string on to Code would change the output. A small helper, CodeOptionnel, chooses CodeSeul when the comment is empty and Code otherwise. I use it only in the pixel sequence.

In the lookup the convention is the opposite, and it has to stay so. For characters 1 to 10 the MOVWF into Ta is written today with Code and an empty comment, which produces the lone ";". EcrireLectureRangee therefore always calls Code for its four lines, and the loop passes an empty last comment. Sharing CodeOptionnel there would look tidier but would remove a ";" from ten lines of the generated file.

Take character 0 in SHOWLINE. Today its MOVF line has the operand Ta0,W and the comment "La ligne numero TNB du 1er caractere est", and its MOVWF line has "envoyee sur le port B : le bit actif est B4,". With the shared function the operand is built from the number 0, which again gives Ta0,W, and the first entry of the array supplies the MOVWF comment. The number 0 is not kCaracteresParLigne - 1, so the MOVF goes through Code as before. Character 3, in contrast, passes no array: its MOVWF, RLF and CLRF lines end after their operands, as they do now.

For the lookup, take character 3. The present loop writes ADDWF CA3,W with "Ligne numero 'TNB' du 4eme caractere :", then CALL Table with "elle est lue et stockee dans Ta3.", then MOVWF Ta3 with the bare ";". The new function receives the number 3 and those same comments, so it writes the same four lines and the empty line after them. Character 0 gives CA0,W and Ta0 with its own four comments, again followed by one empty line.

The functions take their comments as std::string_view, so lifetimes deserve a check. The strings built with Rang and std::to_string in the INCLINE loop are temporaries, but they live until the end of the call expression, and the function passes them straight to Code without keeping them. The array for the first character holds string literals. Nothing outlives what it points to.

Callers notice nothing. EcrireRoutinesAffichage keeps its signature, and the file generator, the benchmark and the tests go on passing posVert, hauteur and posHor as they do now. The new functions are internal to this source file. I also keep the explanation of the CA offset and the limits on the sum directly above the lookup, since that is the code it describes.

A test should pin the complete text for one set of values, byte for byte, because the whole point is that the output does not move. The places most worth an explicit check are the bare MOVWF PORTB of the second character, the lone ";" after MOVWF Ta1 in INCLINE, and the labels PosVer and INCLINE sharing a line with BSF. Counting seven instructions in each of the eleven SHOWLINE blocks would also guard the timing. The existing tests of the routines probably compare much of this already, but I still have to check that.

@@ -8,6 +8,7 @@
  */
 #include "generator/RoutinesAffichage.h"
 
+#include <array>
 #include <string>
 
 #include "generator/LignesAsm.h"
@@ -39,6 +40,14 @@
 
 // "2eme", "11eme"...
 std::string Rang(int numero) { return std::to_string(numero) + "eme"; }
+
+// The wait for the next line: BSF on SLIGNE stops the clock of the PIC until the line pulse, and
+// BCF allows it again. The two always go together; only the label and the comments vary.
+void EcrireAttenteLigne(Routine& r, std::string_view etiquette, std::string_view attente,
+                        std::string_view reprise) {
+    r.Code(etiquette, "BSF", "SLIGNE", attente);
+    r.Code("", "BCF", "SLIGNE", reprise);
+}
 
 // INIT ends without a jump and runs into MAIN. The port latches are cleared before the pins become
 // outputs, so these start low. TrisA, TrisB and Roption are reached only while RP0 is set, and RP0
@@ -78,14 +87,14 @@
     r.Code("EnCours", "BTFSS", "ETRAME", "ETRAME a 1 (= fin du top) ?");
     r.Code("", "GOTO", "EnCours", "si non on boucle, si oui on continue.");
     r.Vide();
-    r.Code("", "BSF", "SLIGNE", "Arret de l'Horloge du PIC jusqu'au top de");
-    r.Code("", "BCF", "SLIGNE", "synchro ligne ; la, re-autoriser l'horloge.");
+    EcrireAttenteLigne(r, "", "Arret de l'Horloge du PIC jusqu'au top de",
+                       "synchro ligne ; la, re-autoriser l'horloge.");
     r.Code("", "MOVLW", "D'15'", "Delai=20 microsecondes environ (1/3 ligne),");
     r.SansEspaceFinal("", "Delay3W", "", "(pour s'assurer de la fin du top).");
     r.Code("", "INCF", "Trames,F", "Increment du compteur de trames.");
     r.Vide();
-    r.Code("", "BSF", "SLIGNE", "Arret de l'horloge, attente debut ligne.");
-    r.Code("", "BCF", "SLIGNE", "nouvelle ligne : horloge re-autorisee.");
+    EcrireAttenteLigne(r, "", "Arret de l'horloge, attente debut ligne.",
+                       "nouvelle ligne : horloge re-autorisee.");
     r.Vide();
     r.Code("", "CALL", "PRETXT", "Preparation du texte a afficher selon l'etat");
     r.Suite("des entrees RB5, RB6 et RB7.");
@@ -98,12 +107,10 @@
     r.Suite("de commencer a afficher le texte (ici va se");
     r.Suite("determiner la position verticale du texte).");
     r.Vide();
-    r.Code("", "BSF", "SLIGNE", "On attend le debut d'une nouvelle ligne...");
-    r.Code("", "BCF", "SLIGNE", "...que voici...");
+    EcrireAttenteLigne(r, "", "On attend le debut d'une nouvelle ligne...", "...que voici...");
     r.Code("", "CALL", "DISTXT", "...et on lance l'affichage du texte.");
     r.Vide();
-    r.Code("", "BSF", "SLIGNE", "On attend le debut d'une nouvelle ligne...");
-    r.Code("", "BCF", "SLIGNE", "...que voici...");
+    EcrireAttenteLigne(r, "", "On attend le debut d'une nouvelle ligne...", "...que voici...");
     r.Code("", "GOTO", "MAIN", "retour au debut (attente detection trame).");
     r.Vide();
 }
@@ -115,13 +122,13 @@
 void EcrirePosVer(SortieAsm& sortie) {
     EcrireBanniere(sortie, 74, 11, "SOUS PROGRAMME DE COMPTAGE DES LIGNES NON AFFICHEES");
     Routine r(sortie, kColonnePosVer);
-    r.Code("PosVer", "BSF", "SLIGNE", "On attend le debut d'une nouvelle ligne...");
-    r.Code("", "BCF", "SLIGNE", "...puis l'horloge est re-activee.");
+    EcrireAttenteLigne(r, "PosVer", "On attend le debut d'une nouvelle ligne...",
+                       "...puis l'horloge est re-activee.");
     r.Code("", "MOVLW", "D'15'", "On veille a bien attendre la fin");
     r.Code("", "Delay3W", "", "du top de synchro ligne (typiquement");
     r.Suite("4 us, mais on se menage de la marge).");
-    r.Code("", "BSF", "SLIGNE", "On laisse passer une seconde ligne...");
-    r.Code("", "BCF", "SLIGNE", "...puis l'horloge est re-activee.");
+    EcrireAttenteLigne(r, "", "On laisse passer une seconde ligne...",
+                       "...puis l'horloge est re-activee.");
     r.SansEspaceFinal("", "MOVLW", "D'15'", "La aussi, on attend la fin du top.");
     r.Code("", "Delay3W", "", "");
     r.Code("", "INCF", "LIGNE,F", "On incremente le nombre de paires de lignes.");
@@ -172,9 +179,25 @@
     r.Vide();
 }
 
+// A statement whose comment may be missing. Code would write a lone ";" for an empty comment, so
+// the line then ends after its operand instead.
+void CodeOptionnel(Routine& r, std::string_view mnemonique, std::string_view operande,
+                   std::string_view commentaire) {
+    if (commentaire.empty()) {
+        r.CodeSeul("", mnemonique, operande);
+    } else {
+        r.Code("", mnemonique, operande, commentaire);
+    }
+}
+
+// The comments of the six instructions that follow MOVF: MOVWF, four RLF and CLRF.
+using CommentairesEnvoi = std::array<std::string_view, 6>;
+
 // The five pixels of one character: the row goes to PORTB, B4 first on RB4,
 // and four left shifts bring B3..B0 onto the pin; then the pin goes dark.
-void EcrireEnvoiCaractere(Routine& r, int caractere, std::string_view commentaire) {
+// `commentaire` goes with MOVF, `suite` with the instructions after it.
+void EcrireEnvoiCaractere(Routine& r, int caractere, std::string_view commentaire,
+                          const CommentairesEnvoi& suite = {}) {
     const std::string operande = "Ta" + std::to_string(caractere) + ",W";
     // "Ta1,W" ends at character 21 and nine spaces bring the semicolon to column 31; "Ta10,W" ends
     // at 22, so it lands in column 32. Code would pad with eight spaces and lose that shift.
@@ -186,12 +209,14 @@
     } else {
         r.Code("", "MOVF", operande, commentaire);
     }
-    r.CodeSeul("", "MOVWF", "PORTB");
+    CodeOptionnel(r, "MOVWF", "PORTB", suite[0]);
     // Written out as four instructions, since each pixel lasts one instruction and a counted loop
     // would stretch it. A row of 10110 shows 1, 0, 1, 1, 0. The carry that RLF brings into bit 0
     // gets no further than bit 3 in four shifts, so it does not reach RB4.
-    for (int decalage = 0; decalage < 4; ++decalage) r.CodeSeul("", "RLF", "PORTB,F");
-    r.CodeSeul("", "CLRF", "PORTB");
+    for (std::size_t decalage = 1; decalage <= 4; ++decalage) {
+        CodeOptionnel(r, "RLF", "PORTB,F", suite[decalage]);
+    }
+    CodeOptionnel(r, "CLRF", "PORTB", suite[5]);
 }
 
 // A character takes seven instructions: MOVF, MOVWF, four RLF and CLRF. The pin shows five pixels
@@ -209,8 +234,8 @@
     r.Remarque("point blanc a l'ecran quand le bit est a '1'.");
     r.Vide();
     r.Brut("SHOWLINE");
-    r.Code("", "BSF", "SLIGNE", "On attend le debut d'une nouvelle ligne...");
-    r.Code("", "BCF", "SLIGNE", "...des qu'elle arrive on revalide l'horloge.");
+    EcrireAttenteLigne(r, "", "On attend le debut d'une nouvelle ligne...",
+                       "...des qu'elle arrive on revalide l'horloge.");
     r.Vide();
     r.CodeAvecValeur("", "MOVLW", kPosHor, "On introduit une temporisation pour attendre");
     r.Code("", "Delay3W", "", "la fin du top de synchro, et eventuellement");
@@ -219,13 +244,13 @@
     r.Vide();
 
     // The first character, with the whole story along its lines.
-    r.Code("", "MOVF", "Ta0,W", "La ligne numero TNB du 1er caractere est");
-    r.Code("", "MOVWF", "PORTB", "envoyee sur le port B : le bit actif est B4,");
-    r.Code("", "RLF", "PORTB,F", "puisque la sortie utilisee est RB4.");
-    r.Code("", "RLF", "PORTB,F", "Des decalages logiques a gauche envoient");
-    r.Code("", "RLF", "PORTB,F", "ensuite B3, B2, B1 et enfin B0 sur RB4.");
-    r.Code("", "RLF", "PORTB,F", "Apres les 5 bits, on remet la sortie a '0'");
-    r.Code("", "CLRF", "PORTB", "pour eteindre le point, et surtout pour ne");
+    EcrireEnvoiCaractere(r, 0, "La ligne numero TNB du 1er caractere est",
+                         {"envoyee sur le port B : le bit actif est B4,",
+                          "puisque la sortie utilisee est RB4.",
+                          "Des decalages logiques a gauche envoient",
+                          "ensuite B3, B2, B1 et enfin B0 sur RB4.",
+                          "Apres les 5 bits, on remet la sortie a '0'",
+                          "pour eteindre le point, et surtout pour ne"});
     r.Suite("pas perturber le prochain top de synchro");
     r.Suite("ligne.");
     r.Vide();
@@ -248,6 +273,18 @@
 // The row of a character is found at its CA offset plus TNB: an offset of 70 and row 3 read entry
 // 73 of Table. ADDWF adds in eight bits, so the sum must stay within a byte, and PClath must be 0,
 // as PRETXT leaves it.
+void EcrireLectureRangee(Routine& r, int caractere, std::string_view pointage,
+                         std::string_view addition, std::string_view lecture,
+                         std::string_view rangement) {
+    const std::string numero = std::to_string(caractere);
+    r.Code("", "MOVF", "TNB,W", pointage);
+    r.Code("", "ADDWF", "CA" + numero + ",W", addition);
+    r.Code("", "CALL", "Table", lecture);
+    r.Code("", "MOVWF", "Ta" + numero, rangement);
+    r.Vide();
+}
+
+// One lookup for each of the 11 characters, all with the same TNB, which then moves on.
 void EcrireIncline(SortieAsm& sortie) {
     Routine r(sortie, kColonneIncline);
     r.Remarque("INCLINE :");
@@ -268,22 +305,18 @@
     r.Remarque("fixe : sa longueur importe donc finalement peu. C'est elle qui cause");
     r.Remarque("le leger espace entre les 7 lignes des caracteres.");
     r.Vide();
-    r.Code("INCLINE", "BSF", "SLIGNE", "On attend le debut d'une nouvelle ligne...");
-    r.Code("", "BCF", "SLIGNE", "...des qu'elle arrive on revalide l'horloge.");
-    r.Vide();
-    r.Code("", "MOVF", "TNB,W", "Nous allons pointer la ligne horizontale");
-    r.Code("", "ADDWF", "CA0,W", "numero 'TNB' du 1er caractere, dans la table");
-    r.Code("", "CALL", "Table", "de la zone de definition des caracteres, et");
-    r.Code("", "MOVWF", "Ta0", "la stocker dans Ta0 pour affichage ulterieur.");
-    r.Vide();
+    EcrireAttenteLigne(r, "INCLINE", "On attend le debut d'une nouvelle ligne...",
+                       "...des qu'elle arrive on revalide l'horloge.");
+    r.Vide();
+    EcrireLectureRangee(r, 0, "Nous allons pointer la ligne horizontale",
+                        "numero 'TNB' du 1er caractere, dans la table",
+                        "de la zone de definition des caracteres, et",
+                        "la stocker dans Ta0 pour affichage ulterieur.");
     for (int caractere = 1; caractere < kCaracteresParLigne; ++caractere) {
-        const std::string numero = std::to_string(caractere);
-        r.Code("", "MOVF", "TNB,W", "Idem :");
-        r.Code("", "ADDWF", "CA" + numero + ",W",
-               "Ligne numero 'TNB' du " + Rang(caractere + 1) + " caractere :");
-        r.Code("", "CALL", "Table", "elle est lue et stockee dans Ta" + numero + ".");
-        r.Code("", "MOVWF", "Ta" + numero, "");
-        r.Vide();
+        EcrireLectureRangee(r, caractere, "Idem :",
+                            "Ligne numero 'TNB' du " + Rang(caractere + 1) + " caractere :",
+                            "elle est lue et stockee dans Ta" + std::to_string(caractere) + ".",
+                            "");
     }
     // Raised only after the eleventh lookup; done earlier, the characters still to come would take
     // their next row. After seven calls TNB is 7, and PRETXT brings it back to 0.
